When the system refuses SaveRunner a thread, or there is no memory for one, a queued save just sits there. `waitForSaves()` tries for a thread once and then waits out its limit for nothing. If none was to be had at the end, the save is lost with the runner and nobody hears of it.

Waits should keep trying for a thread until their limit. `remove()` should try again too, `lastLandingFailed()` should be true while saves have no thread to land them, and the destructor should report each save it abandons to the failure handler, on its own thread.

`save()` puts the bytes into a temporary file, queues a job and calls `startThread()`. From then on the caller holds a successful result and the thread does the rest. That works as long as a thread exists. The `catch` in `startThread()` covers the case where `std::thread` throws `std::system_error`, and its comment says the queue then waits for the next save. The trouble is what happens when no next save comes.

Preferences are a good example, since they change rarely. If the thread for the last change could not be started, the job stays queued until something calls `startThread()` again. `remove()` does so only when a save of that same path is under way, which already means that a thread exists. So in practice the next attempt comes from `waitForSaves()`, often the call in the destructor.

`waitForSaves()` makes one attempt and then goes into `wait_for` with the full limit. If the attempt fails, nothing can ever make the predicate true, because no thread exists to empty the queue. The caller spends its whole limit on a wait that cannot succeed, although a thread may become available a moment later.

The destructor ignores the result of that wait. Its comment says that a slow disk leaves the saves to the thread, which is true when there is one, because the thread holds the shared state. Without a thread the runner is the last holder of the state, so the queue is destroyed with it, and an `AtomicFile` that was never committed removes its temporary file. The target keeps its old bytes, the new ones are gone, and the failure handler is never called.

There is a second way into the same trouble. Starting a `std::thread` allocates, so it can throw `std::bad_alloc`, which the present `catch` does not match. The exception leaves `startThread()` with `threadRunning` still true, and every later call returns at its first check. The runner then never lands anything again. Catching `std::exception` covers both causes and always resets the flag.

The condition deserves a name, because several places need it: the queue is not empty and no thread is running. I call it stranded. It cannot arise in normal work, since `work()` clears `threadRunning` only under the lock and only when it finds the queue empty. So new behaviour tied to this condition leaves ordinary saves alone.

For the wait, I turn the single `wait_for` into a loop that runs until the queue is empty and no job is under way. Each round asks for a thread if the queue is stranded, then works out the time left with `quitdeadline::timeLeft()`, which is meant for a wait of several steps against one moment. While the queue is stranded a round lasts at most 50 ms; otherwise it lasts as long as the limit allows, and the notifications from `work()` end it early. The loop also copes with a queue that becomes stranded during the wait, because it checks the condition again after each wakeup.

Take the default `waitAtEnd` of two seconds, one queued save, and a system that refuses threads for the first 300 ms of the destructor. Today the one attempt at 0 ms fails, the destructor waits the full 2000 ms, and the save disappears. With the loop, attempts follow roughly every 50 ms, so one of them succeeds soon after the 300 ms mark, the save lands, and the destructor returns right after that.

Now take a limit of zero, which is what `quitdeadline::bounded()` gives once the program's deadline has passed. Today that means one attempt to start the thread and then `false` if work remains. The loop does the same: it finds the queue not idle, tries once, sees no time left and returns `false`. If that attempt fails, the difference is that the destructor now calls the handler with the path and the reason.

The obvious alternative is to land stranded saves on the waiting thread, which is alive and has nothing else to do. I decide against it because `commit()` flushes to disk and has no time limit, so one unresponsive disk could hold the program's end for as long as it likes. The runner's promise is that its waits are bounded, and a quit on a signal depends on that. Doing the commit inside `save()` has the same flaw and would also block the caller in the middle of the run. Retrying and then reporting keeps the bound and still saves the data whenever a thread turns up in time.

For the report to be useful, it needs a reason. `startThread()` therefore keeps the text of the exception, and the destructor passes it on with each path it has to abandon. The destructor takes the queue out under the lock and calls the handler after unlocking, as `work()` does. These calls run on the destroying thread instead of the runner's own, because there is no other. That should be safe, since a handler is already forbidden to refer to the runner's owner and may already run after the runner is gone. Both places share one small helper, which lets the temporary file go before the handler runs.

During the run, `lastLandingFailed()` is how an owner learns that its bytes have not reached the target. Preferences count as saved only when nothing is unsaved and this call returns false; otherwise they save again. Returning true for a stranded queue therefore gives that owner a reason to save again, and the new save makes another attempt at a thread while it replaces the stranded one for the same path. Once that save lands, the answer is false again. `save()` itself still succeeds when the thread is refused, because the temporary file is complete and may well land later.

`remove()` needs a small change as well. It drops the queued saves of its own path, but saves of other paths may be stranded beside them. Calling `startThread()` whenever the queue is not empty gives those another chance, and it returns at once if a thread is already running. The second removal after a save under way is still queued exactly when `underWay` equals the path.

A test needs a way to make thread creation fail, for example a process limit on threads, which probably has no effect for root and so has to be checked first. It should pin down that a stranded save makes `lastLandingFailed()` true, that a wait lands it once threads are available again within the limit, and that a runner destroyed without one calls the handler once for each abandoned path. It should also check that the temporary file is gone and the target keeps its old bytes. The existing expectations on landing order and on `waitForSaves()` should hold as they are, since they run with a thread available.

@@ -10,10 +10,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +33,11 @@
     holdChanged.wait(lock, [] { return !landingHeld; });
 }
 
+// How long a wait goes on without a thread before it asks for one again. A
+// thread is refused while the system is short of them or of memory, which
+// may be over a moment later.
+constexpr std::chrono::milliseconds threadRetry { 50 };
+
 } // namespace
 
 struct SaveRunner::State
@@ -49,9 +54,20 @@
     std::deque<Job> queue;
     // The path of the job under way on the thread.
     std::optional<QString> underWay;
+    // Set while a thread works through the queue; it only ends, under the
+    // lock, when it finds the queue empty.
     bool threadRunning = false;
+    // Why the thread could not be started, from the last time it could not.
+    QString startError;
     bool landingFailed = false;
     FailureHandler onFailure;
+
+    // Nothing is left to land. Call with the lock held.
+    bool isIdle() const { return queue.empty() && !underWay; }
+
+    // Saves are queued but no thread is there to land them, since none could
+    // be started. Call with the lock held.
+    bool isStranded() const { return !queue.empty() && !threadRunning; }
 
     // Takes the queued jobs for path out of the queue; the caller lets them
     // go after unlocking (a save's temporary file goes with it).
@@ -63,6 +79,24 @@
         queue.erase(kept, queue.end());
         return taken;
     }
+
+    // Takes the whole queue when it is stranded; takes nothing from a thread
+    // that is still at it. Call with the lock held.
+    std::deque<Job> takeStranded()
+    {
+        if (!isStranded())
+            return {};
+        return std::exchange(queue, std::deque<Job>());
+    }
+
+    // Lets go of a job that could not be done, with its temporary file, and
+    // tells the handler why. Call without the lock: the handler may be slow.
+    void giveUp(Job &job, const QString &error)
+    {
+        job.file.reset();
+        if (onFailure)
+            onFailure(job.path, error);
+    }
 };
 
 SaveRunner::SaveRunner(FailureHandler onFailure, std::chrono::milliseconds waitAtEnd)
@@ -76,7 +110,21 @@
 {
     // The last saves land here, before the program ends; a disk that does
     // not answer in time (or by the program's end) leaves them to the thread.
-    waitForSaves(quitdeadline::bounded(m_waitAtEnd));
+    if (waitForSaves(quitdeadline::bounded(m_waitAtEnd)))
+        return;
+
+    // Saves that never got a thread would go silently with the state: they
+    // are reported instead, on this thread, as there is no other. They are
+    // not landed here, since a flush could hold the program's end for good.
+    std::deque<State::Job> stranded;
+    QString error;
+    {
+        const std::lock_guard lock(m_state->mutex);
+        stranded = m_state->takeStranded();
+        error = m_state->startError;
+    }
+    for (State::Job &job : stranded)
+        m_state->giveUp(job, error);
 }
 
 void SaveRunner::startThread()
@@ -86,9 +134,11 @@
     m_state->threadRunning = true;
     try {
         std::thread([state = m_state]() mutable { work(std::move(state)); }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had now: the queue waits for the next save.
+    } catch (const std::exception &error) {
+        // No thread to be had now, or no memory for one: the queue is
+        // stranded until the next save, removal or wait asks again.
         m_state->threadRunning = false;
+        m_state->startError = QString::fromLocal8Bit(error.what());
     }
 }
 
@@ -120,8 +170,8 @@
         } else if (::unlink(QFile::encodeName(job.path).constData()) != 0 && errno != ENOENT) {
             landed = Failure { QString::fromLocal8Bit(std::strerror(errno)) };
         }
-        if (!landed && state->onFailure)
-            state->onFailure(job.path, landed.error());
+        if (!landed)
+            state->giveUp(job, landed.error());
 
         lock.lock();
         state->underWay.reset();
@@ -146,6 +196,8 @@
         const std::lock_guard lock(m_state->mutex);
         overtaken = m_state->takeQueued(path);
         m_state->queue.push_back({ path, std::move(file) });
+        // The save counts as made even if no thread can be had now: its
+        // bytes are written, and lastLandingFailed() tells until it lands.
         startThread();
     }
     return {};
@@ -159,26 +211,39 @@
         dropped = m_state->takeQueued(path);
         // A save under way may rename its file into place after the removal
         // below: the thread removes it again after it.
-        if (m_state->underWay == path) {
+        if (m_state->underWay == path)
             m_state->queue.push_back({ path, nullptr });
+        // Saves of other paths may be stranded: they get another chance.
+        if (!m_state->queue.empty())
             startThread();
-        }
     }
     QFile::remove(path);
 }
 
 bool SaveRunner::waitForSaves(std::chrono::milliseconds limit)
 {
+    const quitdeadline::Clock::time_point until = quitdeadline::Clock::now() + limit;
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->queue.empty())
-        startThread();
-    return m_state->changed.wait_for(lock, limit, [this] { return m_state->queue.empty() && !m_state->underWay; });
+    while (!m_state->isIdle()) {
+        // Asked for at least once, even when there is no time to wait.
+        if (m_state->isStranded())
+            startThread();
+        const std::chrono::milliseconds left = quitdeadline::timeLeft(until);
+        if (left.count() <= 0)
+            return false;
+        // The thread tells of every job it is done with. Without a thread
+        // nobody does, so the wait is short and then asks for one again.
+        m_state->changed.wait_for(lock, m_state->isStranded() ? std::min(left, threadRetry) : left);
+    }
+    return true;
 }
 
 bool SaveRunner::lastLandingFailed() const
 {
     const std::lock_guard lock(m_state->mutex);
-    return m_state->landingFailed;
+    // A stranded save has not landed either, and may never: an owner that
+    // saves again because of this also asks for a thread again.
+    return m_state->landingFailed || m_state->isStranded();
 }
 
 void SaveRunner::holdLandingForTests(bool held)
